The statistics dialog shows one control's counters at a time, and there is no way to take the figures out of it. Anyone who wants to compare controls, or send the state of the link to someone else, has to open each tab and type the numbers by hand.

Please add a Copy button that puts the communication error count and the current counters of every control on the clipboard as plain text, each control under its name. Controls without a name or without counters must still be recognisable. The button is greyed out when the dialog opens without controls. What the dialog shows today stays as it is.

The dialog makes one tab per control, but it has a single static, IDC_COUNTERS, for the figures. The user therefore sees the counters of one control at a time, with the communication error count in a read-only edit below. The counters static is a QLabel on which only the alignment is set, so its text probably cannot even be selected with the mouse. With eight controls, writing a comparison means opening eight tabs and transcribing thirty-two numbers.

All the data for a complete report is already within the dialog's reach. The StatisticsSource gives the names and, by position, the counters, and m_errorText holds the error count. FormatCounters turns four counters into the text that the user knows. What is missing is something that joins these pieces for all the controls and an action that hands the result over, so I add a Copy button and a file-local function, FormatReport, that builds the text.

A smaller step would be to make the label selectable. That still gives one control per copy, and the selected text would not contain the control's name, because the name stands on the tab. Copying m_countersText from the button has the same two faults. The report has to come from the source, not from what happens to be displayed.

The next question is which names to use. The tab captions are made when the dialog opens, while GetCounters answers for the control now at a position. If a control has left the network since then, old captions would be paired with the counters of their neighbours, and in a pasted text nobody could notice that. FormatReport therefore calls GetNames again at the moment of the click and asks for the counters straight afterwards. Both calls run within one click handler on the user-interface thread, so the order of the controls has no occasion to change between them. The consequence is that the report describes the network as it is at the click, which can differ from the tabs on screen, and I think that is the right choice for a report.

Two cases need their own wording. A control's name is empty until its identifier has been read, and a blank heading would leave its figures without an owner. Such a control is headed by its position, counted from 1, so the second one becomes "Control 2". A control without a connection gives no counters at all, which must not look like four zeros, so its block says "No counters". Leaving it out would make the report seem to cover fewer controls than the network has.

As an example, take an error text of "3" and two controls: PUMP with the counters {120, 2, 0, 1}, and one that has neither a name nor a connection. Today the dialog opens with two tabs, the second with an empty caption, and offers nothing that exports the figures. With the new button the clipboard receives "Comm errors: 3", an empty line, "PUMP", and the four counter lines starting with "Packets sent: 120" and "Garbled replies: 2". After another empty line come "Control 2" and "No counters". Each line ends with a line feed, including the last one, so several reports can be pasted one below the other.

The button fits beside the error count without resizing the dialog. The edit ends at x 180 and Close begins at y 160, so a rectangle at 196, 132 with the size 76 by 24 lines up with Close and ends 4 pixels above it. Close remains the default button. The id 1103 is free between IDC_COUNTERS at 1102 and IDC_RESET at 1104. I keep it as a constant in this source file, because no caller needs it.

I connect the button's clicked signal directly to the work. AddButton also sends the id as a command through OnCmdMsg, and an id that nobody handles is probably just ignored there, but that still has to be checked. The handler does not call UpdateData, because it changes none of the dialog's fields. A tick in "Reset statistics" that the user has just set is therefore left alone by copying.

When the dialog opens without controls, OnInitDialog disables the button, since the report would then hold only the error count, which is already on screen. If the controls disappear later, while the dialog is open, the button still works and gives just that one line, which is correct. One open point is the character set: QString::fromStdString reads the bytes as UTF-8, so a control name with other 8-bit characters would be copied wrongly. Whether such names occur has to be checked.

A test with a fake source should click the button and compare the whole clipboard text for the example above, and it should check that the button is disabled for a source without names. A second test should change the fake's controls between opening and clicking and expect the new names with the new counters. FormatCounters keeps its output, so tests that compare against it are unaffected; I only note beside it that the report now depends on the same lines.

@@ -3,6 +3,8 @@
  * position, each control's counters; the dialog formats them into m_countersText, and data
  * exchange carries that text to the label. Names and counters come from separate walks of the
  * network, so a tab number fits its control only while the network's order stays unchanged.
+ * The Copy button puts the counters of all controls on the clipboard; it asks the source for the
+ * names again, so the copied text describes the network at that moment and not the tabs.
  */
 #include "server/app/statisticsdialog.h"
 
@@ -13,7 +15,10 @@
 #include "server/model/control/qbnetwork.h"
 #include "server/model/control/qbnetworkiter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 
 std::vector<std::string> NetworkStatisticsSource::GetNames() const
 {
@@ -41,6 +46,38 @@
     return counters;
 }
 
+namespace {
+
+// The Copy button; only this file refers to it.
+constexpr std::uint32_t IDC_COPY = 1103;
+
+// A control has no name until its identifier has been read; its position, counted from 1, stands
+// in for the name then.
+std::string ReportHeading(const std::string& name, std::size_t index)
+{
+    return name.empty() ? "Control " + std::to_string(index + 1) : name;
+}
+
+// The error count, then one block per control: an empty line, the heading and the counters. Every
+// line ends with a line feed.
+std::string FormatReport(const StatisticsSource& source, const std::string& errorText)
+{
+    std::string report = "Comm errors: " + errorText + "\n";
+    // Fresh names, because the counters belong to the controls now at these positions, which need
+    // not be the ones the tabs were made for.
+    const std::vector<std::string> names = source.GetNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto counters = source.GetCounters(i);
+        report += "\n" + ReportHeading(names[i], i) + "\n";
+        // Says so when there are none: an omitted control or four zeros would mislead.
+        report += counters ? StatisticsDialog::FormatCounters(*counters) : std::string("No counters");
+        report += "\n";
+    }
+    return report;
+}
+
+} // namespace
+
 StatisticsDialog::StatisticsDialog(const StatisticsSource& source, std::string errorText, QWidget* parent)
     : CDialog(IDD, parent), m_errorText(std::move(errorText)), m_source(source)
 {
@@ -50,6 +87,11 @@
     counters->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     AddStatic(0, "Comm errors:", QRect(8, 136, 90, 20));
     AddEdit(IDC_ERRORS, QRect(100, 136, 80, 20), true);
+    QPushButton* copy = AddButton(IDC_COPY, "Copy", QRect(196, 132, 76, 24));
+    // Leaves the dialog's fields alone, so no data exchange is needed.
+    QObject::connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(FormatReport(m_source, m_errorText)));
+    });
     AddCheckBox(IDC_RESET, "Reset statistics", QRect(8, 162, 160, 20));
     AddButton(IDOK, "Close", QRect(196, 160, 76, 24), true);
     resize(280, 192);
@@ -57,7 +99,7 @@
 }
 
 // The position decides the label: {120, 2, 0, 1} reads as 120 sent, 2 garbled, 0 resends and 1
-// timeout.
+// timeout. The label and the copied report both carry these lines.
 std::string StatisticsDialog::FormatCounters(const std::array<std::uint32_t, 4>& c)
 {
     return "Packets sent: " + std::to_string(c[0]) + "\nGarbled replies: " + std::to_string(c[1]) +
@@ -71,6 +113,8 @@
     const std::vector<std::string> names = m_source.GetNames();
     for (std::size_t i = 0; i < names.size(); ++i)
         tab->InsertItem(static_cast<int>(i), names[i]);
+    // Without controls a report would hold only the error count, which is on screen already.
+    Item<QPushButton>(IDC_COPY)->setEnabled(!names.empty());
     // Prepares the first tab's text before the base call, so that it is ready when the dialog's
     // controls are filled.
     auto counters = names.empty() ? std::nullopt : m_source.GetCounters(0);
